In channelsNeedingGuide, the optional section filter is split into two SQL pieces, added under two separate checks of sectionId. The pieces only work together and in the right order, which makes the query easy to break. Handle the section in one place, with the same channels returned.

When a section is given, channelsNeedingGuide tests sectionId twice. The first test appends needingGuideSectionJoin before the conditions. The second binds the sectionId argument and appends needingGuideSectionCondition after them, because that piece starts with AND and has to continue the WHERE clause. The two pieces depend on each other: the condition names the alias s, which exists only if the join is there, and the join without the condition does not restrict the result to the requested section. The comment has to explain both positions.

DbSection is joined with a plain inner JOIN, and for an inner join a condition in ON filters rows exactly as it would in WHERE. So s.Id = :sectionId can move into the join's ON clause. The section then needs one piece and one if block, which also sets the argument. I considered dropping DbSection and comparing c.SectionId directly, but a channel whose SectionId has no matching section row would then pass the filter, and excluding it would rest on foreign keys. Keeping the join avoids that question.

Without a section, the text is still needingGuideSelect followed by needingGuideConditions, with only date bound. With section A, the present text joins DbSection on s.Id = c.SectionId and ends in AND s.Id = :sectionId. The new text has both comparisons in the ON clause and ends with the StartDate condition. A channel in section A passes both forms, and a channel in section B passes neither. The order matters in one respect: the join must still precede the conditions piece, which brings the LEFT JOIN and the WHERE. The section test belongs in the inner join and not in the LEFT JOIN's ON, where it would not exclude channels.

The signature and the argument names stay, so the guide updater, which calls this with just a date and a connection, is unaffected. A test should store channels in two sections, with and without entries, and check that passing one section's id gives its names only, while passing none gives the names from both.

@@ -42,7 +42,10 @@
 
 // Pieces joined with nothing between them: the leading blanks separate them.
 constexpr std::string_view needingGuideSelect = "    SELECT DISTINCT c.IndexableName FROM DbChannel c";
-constexpr std::string_view needingGuideSectionJoin = "    JOIN DbSection s ON s.Id = c.SectionId";
+// The whole section filter: in an inner join, a condition in ON filters the rows just as one in
+// WHERE does.
+constexpr std::string_view needingGuideSectionJoin = "    JOIN DbSection s ON s.Id = c.SectionId\n"
+                                                     "    AND s.Id = :sectionId";
 // With no programme for a name, the LEFT JOIN gives a NULL StartDate, which keeps the channel, and
 // DISTINCT collapses the one row per matching entry. A name whose entries all start after the date
 // is left out.
@@ -51,7 +54,6 @@
     "    WHERE c.IndexableName <> 'ext' COLLATE NOCASE\n"
     "    AND c.IndexableName <> 'avi' COLLATE NOCASE\n"
     "    AND (p.StartDate <= :date OR p.StartDate IS NULL)";
-constexpr std::string_view needingGuideSectionCondition = "    AND s.Id = :sectionId";
 
 // An entry ending exactly at the date stays.
 constexpr std::string_view deleteEndedSql = "DELETE FROM DbProgramme WHERE EndDate < :date";
@@ -127,16 +129,13 @@
     platform::sql::Arguments arguments;
     arguments.set("date", date);
     std::string sql(needingGuideSelect);
-    // The section join has to come before the LEFT JOIN and the WHERE in the conditions. The
-    // section condition has to come after them, since it starts with AND.
-    if (sectionId)
-        sql += needingGuideSectionJoin;
-    sql += needingGuideConditions;
     if (sectionId) {
         // Lower case, as every Id is stored: the comparison is exact.
         arguments.set("sectionId", *sectionId);
-        sql += needingGuideSectionCondition;
+        // The section join has to come before the LEFT JOIN and the WHERE in the conditions.
+        sql += needingGuideSectionJoin;
     }
+    sql += needingGuideConditions;
     return database.fetchAll<std::string>(sql, arguments);
 }
 
